The probe can send a UDP datagram from one process's network namespace to another with `udp-via`, but its `tcp` command always makes both sockets in the probe's own namespace. A guest script therefore cannot check whether a TCP connection gets through between two namespaces, where traffic goes both ways and crosses real interfaces. Add `tcp-via CLIENT_PID LISTENER_PID ADDR PORT`, which reports the same "connected" or "failed" as `tcp`, and prints "setns-failed" when either namespace cannot be entered. Describe it in the header comment and the usage text. The existing `tcp` forms must behave as they do now.

`TcpCommand` creates `listener` and `client` one directly after the other, with no namespace change between them. A socket belongs to the network namespace its creator is in at the moment of the `socket()` call, so both ends of a TCP probe always share one namespace. The UDP side already has a way around this: `EnterNetworkNamespace` opens `/proc/PID/ns/net` and calls `setns` on it, and the header comment documents `udp-via` on top of it. TCP has no counterpart.

The gap matters because a UDP probe says only whether one datagram arrives in one direction. A TCP connection also needs the reply to the first segment to come back, so a filter that passes one direction and blocks the other can look fine to a datagram and still break a connection. Between two namespaces the packets also travel over whatever links join them, instead of staying inside a single stack. That is a different path for a filter to handle, and a script should be able to test it with the same instrument.

I want to extend `TcpCommand` instead of writing a second function for the cross-namespace case. The bind, listen, connect and accept sequence does not care where the sockets were made, so the only difference lies in the moments just before each `socket()` call. Two more parameters, `clientPid` and `listenerPid`, express that, with NULL meaning the probe's own namespace. This is the convention that `struct UdpProbe` uses for `senderPid` and `receiverPid`. A struct for TCP as well seems too much for three optional strings.

The order is to enter the listener's namespace, create `listener`, enter the client's namespace, and then create `client`. The process does not need to switch back afterwards, because each socket keeps the namespace it was born in, and the later `bind` and `connect` calls act within that namespace. The address therefore has to be one that exists in the listener's namespace and that the client's namespace can route to. One subtlety is that the client's path is opened after the first switch. Passing `self` as the client pid would thus resolve to the listener's namespace, so scripts should pass the numeric pid of a process that lives in the wanted namespace.

If a namespace cannot be entered, "failed" would be misleading, because a script would read it as blocked traffic. I print "setns-failed" instead, the word `udp-via` probably prints already, and jump to the `cleanup` label so that no second outcome follows. That jump can happen before either socket exists, so `listener` and `client` must start at -1 as `server` does. The cleanup code probably closes those two without testing them, and `close(-1)` merely fails with `EBADF`, which does no harm here.

`EnterNetworkNamespace` currently stands just before `struct UdpProbe`, after the TCP code, so C needs it earlier. I move it unchanged to just above `TcpCommand`. A forward declaration would also compile, but nothing in the function depends on the UDP code, so moving it is cleaner.

Take `tcp-via 120 140 10.9.0.2 5000`. At present the word does not equal "tcp", so this command never reaches `TcpCommand` and probably ends at the usage message. With the new branch, `argc` is 5, the listener is made in the namespace of process 140, the client in that of process 120, and the probe prints "connected" if the message arrives. If process 140 is already gone, `open` fails, `EnterNetworkNamespace` returns -1 and the output is "setns-failed". By contrast, `tcp 127.0.0.1 5000` passes NULL for the source and for both pids, so it skips both switches and creates the same two sockets as before.

A guest test should join two namespaces with a link and expect "connected" with no filter in place. It should then block one direction and expect "failed", and finally use a pid that does not exist and expect "setns-failed". Swapping the two pids while keeping the address is also worth pinning down: the bind should then fail, because the address is not local to the other namespace, and the probe should print "failed". Entering a namespace needs `CAP_SYS_ADMIN`, so these cases must not run under `as-nonadmin`.

@@ -11,6 +11,10 @@
  *                                   listen on ADDR:PORT, connect, accept and pass a
  *                                   message; prints "connected" or "failed". With "from"
  *                                   the client is bound to the address SOURCE first.
+ *   guest_probe tcp-via CLIENT_PID LISTENER_PID ADDR PORT
+ *                                   the same, the listener made in the network namespace of
+ *                                   LISTENER_PID and the client in that of CLIENT_PID; prints
+ *                                   "setns-failed" when one of them cannot be entered
  *   guest_probe udp ADDR PORT [options | size BYTES | from SOURCE]
  *                                   bind ADDR:PORT, send it a datagram; prints "received"
  *                                   or "dropped". With "options" the datagram carries IP
@@ -257,16 +261,41 @@
     return length ? bind(fd, (struct sockaddr *)&address, length) : -1;
 }
 
-static int TcpCommand(const char *text, const char *port, const char *source)
+/* Enters the network namespace of process `pid` (for the sockets made after). */
+static int EnterNetworkNamespace(const char *pid)
+{
+    char path[64];
+    int fd, ok;
+
+    snprintf(path, sizeof(path), "/proc/%s/ns/net", pid);
+    fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return -1;
+    ok = setns(fd, CLONE_NEWNET);
+    close(fd);
+    return ok;
+}
+
+/* `clientPid`, `listenerPid`: whose namespaces the sockets are made in, NULL for the probe's own. */
+static int TcpCommand(const char *text, const char *port, const char *source, const char *clientPid,
+                      const char *listenerPid)
 {
     struct sockaddr_storage address;
     socklen_t length = ParseAddress(text, port, &address);
-    int on = 1, listener, client, server = -1, ok = 0;
+    int on = 1, listener = -1, client = -1, server = -1, ok = 0;
     char message[8] = {0};
 
     if (!length)
         return 2;
+    if (listenerPid && EnterNetworkNamespace(listenerPid) != 0) {
+        printf("setns-failed\n");
+        goto cleanup;
+    }
     listener = socket(address.ss_family, SOCK_STREAM, 0);
+    if (clientPid && EnterNetworkNamespace(clientPid) != 0) {
+        printf("setns-failed\n");
+        goto cleanup;
+    }
     client = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     if (bind(listener, (struct sockaddr *)&address, length) != 0 || listen(listener, 1) != 0)
@@ -333,21 +362,6 @@
     if (family == AF_INET)
         return setsockopt(fd, IPPROTO_IP, IP_OPTIONS, ipv4Options, sizeof(ipv4Options));
     return setsockopt(fd, IPPROTO_IPV6, IPV6_DSTOPTS, ipv6DestOptions, sizeof(ipv6DestOptions));
-}
-
-/* Enters the network namespace of process `pid` (for the sockets made after). */
-static int EnterNetworkNamespace(const char *pid)
-{
-    char path[64];
-    int fd, ok;
-
-    snprintf(path, sizeof(path), "/proc/%s/ns/net", pid);
-    fd = open(path, O_RDONLY);
-    if (fd < 0)
-        return -1;
-    ok = setns(fd, CLONE_NEWNET);
-    close(fd);
-    return ok;
 }
 
 struct UdpProbe {
@@ -748,7 +762,9 @@
     if (argc == 3 && strcmp(argv[0], "rules") == 0)
         return RulesCommand(argv[1], argv[2]);
     if ((argc == 3 || from) && strcmp(argv[0], "tcp") == 0)
-        return TcpCommand(argv[1], argv[2], from ? argv[4] : NULL);
+        return TcpCommand(argv[1], argv[2], from ? argv[4] : NULL, NULL, NULL);
+    if (argc == 5 && strcmp(argv[0], "tcp-via") == 0)
+        return TcpCommand(argv[3], argv[4], NULL, argv[1], argv[2]);
     if (argc == 3 && strcmp(argv[0], "udp") == 0)
         return UdpCommand(argv[1], argv[2], &udp);
     if (argc == 4 && strcmp(argv[0], "udp") == 0 && strcmp(argv[3], "options") == 0) {
@@ -810,8 +826,8 @@
     if ((argc == 3 || (argc == 4 && strcmp(argv[3], "touch") == 0)) && strcmp(argv[0], "execloop") == 0)
         return ExecLoopCommand(argv[1], atoi(argv[2]), argc == 4);
     fprintf(stderr,
-            "usage: guest_probe [as-nonadmin | as-nonadmin-net] write|read|rules|tcp|udp|udp-via|unix|"
-            "noop|wait|exec|badexec|tree|lineage|dead|storm|execloop ARG... (see the source)\n");
+            "usage: guest_probe [as-nonadmin | as-nonadmin-net] write|read|rules|tcp|tcp-via|udp|udp-via|"
+            "unix|noop|wait|exec|badexec|tree|lineage|dead|storm|execloop ARG... (see the source)\n");
     return 2;
 }
 
